The tests for the dispatch components check saving and loading only thinly. The document server's round trip sets and reads back a single text, and the control's sets no byte or short integer. Loading a bag with an unknown name, or with text where a number belongs, is not covered, although the interface documents both. Please cover the properties of both components more fully across a save and load, including their types, and cover those two loading rules. Also check that a refused put keeps the earlier value and that each component offers its own interface. Existing checks must stay.

The opening comment promises that the components survive a save and load through a property bag, but the tests show little of that. In the document server test, one text goes into property 3, a second server loads the saved bag, and the same text is read from property 3. A server that lost its other five texts, or its resolution factor, on the way would still pass.

The control's round trip is somewhat wider. It puts properties 1, 6 and 8, two texts and one R4, before it saves. No I2 or UI1 value set by the test takes the trip, so an integer that the bag writes or parses wrongly could go unseen. This matters because the bag holds only texts: each number is formatted on save and parsed again on load, and each numeric type can fail there separately.

IPersistPropertyBag also states two rules for Load: unknown names are ignored, and a value that does not convert raises CComError. Both matter with a saved bag from another component or a damaged one. A loader that stopped at the first unknown name, or quietly stored zero for bad text, would break that contract without failing any check here.

I want one helper for both round trips, because the question is the same for the control and the server. ExpectRoundTrip takes two CPropertyComponent references, loads the original's bag into the copy, expects the copy to save an equal bag, and compares the type of each listed property. Comparing the bags covers every saved entry without my spelling out each default. The types need their own comparison, because a bag of texts cannot tell an I2 holding 3 from an I4 holding 3.

Equal bags alone would not be enough, though. If Save left a property out, both bags would lack it and still match. So the tests keep reading concrete values from the copy as well. For the control I put I2 3 into property 4 and Bool true into property 7, and expect 3 and 255 after the load. The 255 is a useful case, because a parser that treated the byte as signed could go wrong at that end of the range. I set no value for property 5, since I have not confirmed its declared type; the helper still compares its default. The comment that counts three puts has to say five.

For the server, the present lines put "Sa" into property 3 and get "Sa" back, which says nothing about property 4. In the new lines properties 1 to 6 each get a different text, so property 4 holds "Sq" and must return "Sq". If properties 3 and 4 shared a name in the bag, the present check could still pass, whereas one of the two new reads would give the wrong text. Property 10 gets 0.5, which is exact in single precision, and the bag comparison covers it.

The loading rules get their own test. The bag there lists Group, then Version, then ResolutionFactor. Version belongs to the document server, so it is a realistic stranger for the control, and putting it in the middle shows that the entry after it is still read: property 6 must give 2.5. For bad values I load the text "many" under UnitOptions, ResolutionFactor and ScaleFont in turn, each of which must throw CComError. I do not assert what the control holds after a failed load, because the interface makes no promise about that.

Two smaller gaps belong to the same contract. Putting the text "many" into property 4 is expected to return DISP_E_TYPEMISMATCH, but nothing afterwards looks at the stored value. A component that cleared the property before failing would pass today. Reading back 3, still as an I2, closes that. The opening comment also speaks of refusing foreign interfaces, and a component that answered E_NOINTERFACE to everything would satisfy that on its own. So I expect S_OK when the control and the server are asked for their own interfaces, and E_NOINTERFACE when the server is asked for the control's.

The expectations rest on the documented interface and on values the tests put in themselves. The implementation probably converts a parse failure into CComError inside Load, since the documentation names that exception, but this still has to be confirmed by running the suite. SCOPED_TRACE around the loops over types and bad values matters in practice, because a failure would otherwise not say which id or name caused it. No production code changes, and the activation checks after the server's round trip keep working on the same server object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dispatch components store each property in the type their dispatch member
  * declares, refuse unknown members, foreign interfaces and mistyped values, and survive a save and
- * load through a property bag. The document server is checked for its default property types, for
- * a property round trip, and for its methods deactivating it or throwing.
+ * load through a property bag. Loading passes over unknown names and throws on mistyped values.
+ * The document server is checked for its default property types, for a round trip of its
+ * properties, and for its methods deactivating it or throwing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "platform/com/CKORIDocServer.h"
 
 namespace {
+
+// Loads what original saves into copy, then expects copy to save an equal bag and to hold each of
+// the listed properties in the same type.
+void ExpectRoundTrip(CPropertyComponent& original, CPropertyComponent& copy,
+                     std::initializer_list<DISPID> ids) {
+  const PropertyBag bag = original.Save();
+  copy.Load(bag);
+  EXPECT_EQ(copy.Save(), bag);
+  for (DISPID id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetProperty(copy, id).Type(), GetProperty(original, id).Type());
+  }
+}
 
 TEST(KORIControl, PropertiesKeepTheirDispatchTypesAndStrangersAreRefused) {
   CKORIControl control;
@@ -41,25 +55,49 @@
   // Text is not converted to a number, unlike the I4 that was narrowed to I2 above.
   EXPECT_EQ(control.Invoke(4, IDispatch::EInvokeKind::ePropertyPut, std::span(&text, 1), result),
             DISP_E_TYPEMISMATCH);
+  // The refused put leaves the earlier value in place, in its own type.
+  EXPECT_EQ(GetProperty(control, 4).AsLong(), 3);
+  EXPECT_EQ(GetProperty(control, 4).Type(), CVariant::EType::eI2);
+  // The control does offer its own interface.
+  EXPECT_EQ(control.QueryInterface(CKORIControl::InterfaceId()), S_OK);
 }
 
 TEST(KORIControl, PropertyBagRoundTrips) {
   CKORIControl control;
   // Markup characters and quotes must survive the bag's text form unchanged.
   PutProperty(control, 1, CVariant::Text(u"Grain <&> \"stats\""));
+  PutProperty(control, 4, CVariant::I2(3));
   PutProperty(control, 6, CVariant::R4(0.1f));
+  PutProperty(control, 7, CVariant::Bool(true));
   PutProperty(control, 8, CVariant::Text(u"Mean"));
   const PropertyBag bag = control.Save();
-  // Seven entries after only three puts, so the bag carries more than the properties set here.
+  // Seven entries after only five puts, so the bag carries more than the properties set here.
   ASSERT_EQ(bag.size(), 7u);
   EXPECT_EQ(bag[0].first, u"Group");
   EXPECT_EQ(bag[4], (std::pair<CStr, CStr>(u"ResolutionFactor", u"0.1")));
   CKORIControl copy;
-  copy.Load(bag);
+  ExpectRoundTrip(control, copy, {1, 2, 4, 5, 6, 7, 8});
+  EXPECT_EQ(GetProperty(copy, 4).AsLong(), 3);
+  EXPECT_EQ(GetProperty(copy, 7).AsLong(), 255);
   EXPECT_EQ(GetProperty(copy, 1).AsText(), u"Grain <&> \"stats\"");
   // Compared with the original's value rather than 0.1, since 0.1f is not exactly 0.1.
   EXPECT_EQ(GetProperty(copy, 6).AsDouble(), GetProperty(control, 6).AsDouble());
   EXPECT_EQ(GetProperty(copy, 8).AsText(), u"Mean");
+}
+
+TEST(KORIControl, LoadIgnoresUnknownNamesAndRefusesMistypedValues) {
+  CKORIControl control;
+  // Version is a property of the document server, so the control must pass over it and still take
+  // the entry that follows.
+  control.Load({{u"Group", u"Roughness"}, {u"Version", u"2000"}, {u"ResolutionFactor", u"2.5"}});
+  EXPECT_EQ(GetProperty(control, 1).AsText(), u"Roughness");
+  EXPECT_FLOAT_EQ(GetProperty(control, 6).AsDouble(), 2.5);
+  // One property each of the types I2, R4 and UI1.
+  for (const char16_t* name : {u"UnitOptions", u"ResolutionFactor", u"ScaleFont"}) {
+    SCOPED_TRACE(CStr(name));
+    const PropertyBag mistyped = {{name, u"many"}};
+    EXPECT_THROW(control.Load(mistyped), CComError);
+  }
 }
 
 TEST(KORIDocServer, ServesTheDocumentServerIds) {
@@ -68,10 +106,15 @@
   EXPECT_EQ(GetProperty(server, 11).Type(), CVariant::EType::eI4);
   for (DISPID id : {7, 8, 9}) EXPECT_EQ(GetProperty(server, id).Type(), CVariant::EType::eUI1);
   EXPECT_EQ(GetProperty(server, 10).Type(), CVariant::EType::eR4);
-  PutProperty(server, 3, CVariant::Text(u"Sa"));
+  // Six different texts, so a property that shares another's name in the bag shows after the load.
+  const CStr texts[] = {u"Roughness", u"Height", u"Sa", u"Sq", u"Mean", u"Maximum"};
+  for (DISPID id = 1; id <= 6; ++id) PutProperty(server, id, CVariant::Text(texts[id - 1]));
+  PutProperty(server, 10, CVariant::R4(0.5f));
   CKORIDocServer copy;
-  copy.Load(server.Save());
-  EXPECT_EQ(GetProperty(copy, 3).AsText(), u"Sa");
+  ExpectRoundTrip(server, copy, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (DISPID id = 1; id <= 6; ++id) EXPECT_EQ(GetProperty(copy, id).AsText(), texts[id - 1]);
+  EXPECT_EQ(server.QueryInterface(CKORIDocServer::InterfaceId()), S_OK);
+  EXPECT_EQ(server.QueryInterface(CKORIControl::InterfaceId()), E_NOINTERFACE);
   server.Activate();
   EXPECT_TRUE(server.IsActive());
   CallMethod(server, 12);
